The help window can only be scrolled: a player who wants the passage about undo has to read down to it, because typing in the text looks nothing up.

Let the player find words by typing them. Each printable character other than a space should narrow the search, ignoring case, and what is found should be selected, scrolled into view and readable in dark ink. Backspace takes a character off, F3 goes to the next place and Shift+F3 to the previous one, going round at the ends. A character that matches nothing leaves the selection alone. Space, the arrows and Ctrl or Alt combinations keep what they do now.

The help text already holds the keyboard from the moment the window opens, and the constructor says what that is for: arrows, PgUp/PgDn, Home and End scroll it. Every one of these keys moves by distance or to an end of the text, and none goes to a word. The text sits in a small panel, so a player with one question, such as how undo works, pages through everything above the answer. Typing is the obvious gesture here, since the view is read-only and a letter has nothing else to do in it.

The keys pass through Help::eventFilter before the QTextBrowser gets them, so that is where the search belongs. One condition there stands in the way: any modifier except KeypadModifier makes the filter return false at once. A capital letter and Shift+F3 both carry ShiftModifier, so the search has to be asked before that condition. The condition itself should stay as it is, because Shift with an arrow is still for the text browser, which probably extends the selection with it.

The main question is where to keep what has been typed so far. A member of Help would need a change in the header, and a separate search box would need room on the picture and new words in every language. The selection can do the job instead. What has been found is exactly what is selected, so the next character is appended to selectedText() and the longer string is searched for. There is then no second copy of the query to fall out of step when the player clicks elsewhere, and an arrow key, which moves the caret and drops the selection, starts a new search from there.

This choice also suits the comment above the filter, which says that the caret is what a screen reader reads. QTextBrowser::setTextCursor moves the real caret to the end of the match and scrolls it into view, so sighted players and screen reader users arrive at the same place. Painting extra highlights over the document would serve only the first group.

A longer query has to be searched from the start of the current selection, not from its end. Otherwise the second letter of a word would skip the match that the first letter has just found. F3 is the opposite case: it starts at selectionEnd() so that it leaves the current match, and Shift+F3 searches backwards from selectionStart(). When the search finds nothing in its direction, it is tried once more from the other end of the document, which gives the wrap in both directions.

Take a text that reads "Undo and hint. Click undo twice." with the caret at the start. Today, typing u and n selects nothing. With the search, u selects position 0 to 1 and n extends that to "Un", 0 to 2, because QTextDocument::find ignores case unless told otherwise. F3 then selects "un" at 21 to 23, and a second F3 wraps back to 0. Typing x while "Un" is selected looks for "Unx", finds it nowhere and leaves "Un" selected.

The same text shows why the search may also move on. From the start, i selects the letter in "hint" at position 10. A following c looks for "ic" from position 10, does not find it there, and selects 17 to 19 inside "Click". Backspace then shortens the selection to the "i" at 17 and does not jump back to 10. I accept that, because the player keeps the place on screen, and shortening needs no history. Once the last character is taken off, the caret stands at the start of the match with nothing selected.

Some keys must not count as typing. Esc, Enter and Tab carry control characters as their text, so requiring isPrint() for the first character rules them out, and Esc can still close the window. A space is printable but has to be excluded explicitly, since the text browser probably pages down on it, and readers expect that. The cost is that a phrase cannot be typed, though F3 still works on a phrase selected with the mouse. Ctrl, Alt and Meta combinations skip the search entirely, so copying is unaffected. A layout's third-level modifier is not among these three, so characters typed with it count.

F3 and Backspace without a selection have nothing to act on, so the search declines them and they go on as they do today. A match that occurs once makes F3 wrap onto itself, which at least brings it back into view after scrolling.

The style sheet needs one addition. It gives the selection a tan background but no text colour, so the letters take the desktop palette's highlight colour, which is often white and hard to read on that tan. A search whose result is shown by the selection should not depend on that. I set selection-color to the same dark ink as the text, and this applies to text selected with the mouse as well.

Tests can send key events to textBox() and read textCursor(). They should pin down extension in place, the move to a later match, the wrap with F3 and Shift+F3, an unmatched character, Backspace down to nothing, and a capital letter. They should also check that Space selects nothing and that Shift+Down still reaches the text browser. No new translatable string is involved, so telling players about the keys is probably best left to the help files themselves.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "assets/art.h"
@@ -31,6 +33,53 @@
   return english;
 }
 
+namespace {
+
+// Selects the first place of `words` from the position `from` on, or the last one before it when
+// `back`, upper and lower case alike. A search that meets the end of the text goes on from its
+// start, and the other way round; where there is no such place the selection stays.
+void findWords(QTextBrowser& view, const QString& words, int from, bool back = false) {
+  const QTextDocument& text = *view.document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, back);
+  QTextCursor place = text.find(words, from, flags);
+  if (place.isNull()) place = text.find(words, back ? text.characterCount() - 1 : 0, flags);
+  if (!place.isNull()) view.setTextCursor(place);  // scrolls to it too
+}
+
+// Finds words as they are typed; returns whether `press` was a key for that. The selection is
+// what has been found so far: a character makes it longer, Backspace shorter, and F3 and
+// Shift+F3 go to its next and previous place. Space is left to page the text.
+bool findByKey(QTextBrowser& view, const QKeyEvent& press) {
+  QTextCursor found = view.textCursor();
+  const int start = found.selectionStart();
+  const int end = found.selectionEnd();
+  const QString words = found.selectedText();
+  switch (press.key()) {
+    case Qt::Key_F3: {
+      if (words.isEmpty()) return false;
+      const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+      findWords(view, words, back ? start : end, back);
+      return true;
+    }
+    case Qt::Key_Backspace:
+      if (words.isEmpty()) return false;
+      found.setPosition(start);
+      found.setPosition(end, QTextCursor::KeepAnchor);
+      found.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+      view.setTextCursor(found);
+      return true;
+    default: {
+      const QString typed = press.text();
+      if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+      findWords(view, words + typed, start);  // from the start: a longer match may be right here
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 Help::Help(App& app) : PictureWindow(layout::Window::Help, tr("Help"), help::kSize), app_(app) {
   setPicture(art::kHelp);
   richTextBox1_ = new QTextBrowser(this);
@@ -47,13 +96,15 @@
   richTextBox1_->viewport()->setAutoFillBackground(false);
   // The text sits on the panel's paper: dark ink, a little margin, a slim scroll bar.
   richTextBox1_->setStyleSheet(QStringLiteral(
-      "QTextBrowser { background: transparent; color: rgb(50, 32, 18); selection-background-color: rgb(190, 150, 90); }"
+      "QTextBrowser { background: transparent; color: rgb(50, 32, 18);"
+      " selection-color: rgb(50, 32, 18); selection-background-color: rgb(190, 150, 90); }"
       "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }"
       "QScrollBar::handle:vertical { background: rgba(90, 55, 25, 150); border-radius: 4px; min-height: 18px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
   richTextBox1_->document()->setDocumentMargin(6);
-  // The text has the keyboard from the start: arrows, PgUp/PgDn, Home and End scroll it.
+  // The text has the keyboard from the start: arrows, PgUp/PgDn, Home and End scroll it, and
+  // typing finds words in it.
   setFirstFocus(richTextBox1_);
   richTextBox1_->installEventFilter(this);
   addFlowActions(*this, app,
@@ -65,10 +116,14 @@
 
 // The caret is what a screen reader reads, so the keys move it; the view follows as a reader of
 // the screen expects: a line per arrow even while the caret is still in view, and Home and End
-// to the ends of the text rather than of the caret's line.
+// to the ends of the text rather than of the caret's line. Typed characters take it to the words
+// they spell (findByKey).
 bool Help::eventFilter(QObject* watched, QEvent* event) {
   if (watched != richTextBox1_ || event->type() != QEvent::KeyPress) return PictureWindow::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
+  // Shift belongs to typing, for capitals and Shift+F3; these make a command of a key.
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(press->modifiers() & commands) && findByKey(*richTextBox1_, *press)) return true;
   if (press->modifiers() & ~Qt::KeypadModifier) return false;
   QScrollBar* bar = richTextBox1_->verticalScrollBar();
   switch (press->key()) {
